Settings are looked up only in the user's own registry.ini, so an administrator cannot provide starting values for all users of a machine. Let the standard system-wide configuration folders hold a registry.ini for the program as well. Keys and values missing from the user's file should be found there, by existence checks and by reads, and the user's value should win whenever there is one. Writing and deleting must touch the user's file alone, so deleting a value brings its system default back. A settings folder set through the environment to a place outside the standard folders must keep ignoring system files.

The four value queries, ValueExists, ReadString, ReadInteger and ReadBool, each call readStore() and ask that one IniFile. readStore() always opens UserSettings::fileName(), which is registry.ini in the user's folder. KeyExists walks the sections of the same file. There is therefore no place where an administrator can put a value that every user of the machine starts with. The only alternative is to copy a prepared file into each user's folder, which overwrites whatever that user has already chosen.

The platform already has a convention for this. folder() builds its path from the GenericConfigLocation base, and QStandardPaths::standardLocations returns the whole search list for that location in priority order, beginning with the writable one. On Linux the later entries are normally /etc/xdg or the directories in XDG_CONFIG_DIRS. Reading the same relative path below those entries gives administrators a location they would expect, and it needs no new setting.

I want the lookup to work per value and not per file. If the presence of the user's file switched the system files off, the first value a user saved would hide all the defaults. So storeWithValue reads the user's file first and returns it when it holds the value. Otherwise it tries the system files in order and returns the first one that holds the value. The queries then ask the returned store exactly as they ask readStore() today.

When no file has the value, storeWithValue returns the user's store. That choice keeps the present result for a missing value, because ReadString, ReadInteger and ReadBool still receive the caller's defaultValue and apply it to a store that lacks the name. It also lets ValueExists use the same helper, since asking the returned store once more gives false in that case.

As an example, suppose the system file has a section Software\App with Tamanho=12, and the user's file has no such value. With that key open, ReadInteger("Tamanho", 10) returns 10 under the present lines, because only the user's file is consulted. Under the new lines the same call returns 12. If the user's file holds Tamanho="14", the result is 14 both before and after, because the user's store is checked first and returned at once.

A less obvious case is a user value that is present but malformed. If the user's file says Tamanho=abc, ValueExists is true for that store, so the lookup stops there and ReadInteger gives the caller's default of 10, as it does now. I could continue to the system file when the conversion fails, but then ReadString and ReadInteger would answer from different files for the same name. Letting presence decide is easier to explain.

KeyExists has to follow the same rule, otherwise the values would be unreachable. OpenKey with canCreate set to false returns false when KeyExists does, so a key that only the administrator has defined could not be opened for reading. I move the section loop into hasKey, which takes a store, and apply it to the user's file and then to each system file. The comparison remains isSameOrBelow, so a parent of deeper sections in a system file counts as existing too.

This has a consequence for OpenKey with canCreate set to true. When only a system file has the key, KeyExists is true, so the key opens without a section being created in the user's file. The comment there already describes the same situation for a key that exists only as a parent. A later WriteString probably adds the section itself, since the parent case already depends on that, but it deserves a test.

Changes must not reach the system files. An ordinary user normally cannot write there, and one user's choice should not become everyone's default. The opening comment says that every change goes through changeStore, and changeStore should go on opening the store with readStore() and no argument, so I keep the user's file as the default of the new parameter. For the system files I pass the same storeOptions(). Its writeOnUpdate flag keeps changes in memory until UpdateFile is called, so merely opening such a file cannot alter it.

Deletion needs a clear rule. DeleteValue reports whether the user's own file held the name, and DeleteKey whether that file held the key. With Tamanho at 14 for the user and 12 in the system file, DeleteValue returns true and the next ReadInteger gives 12. A second DeleteValue returns false, although ValueExists is still true. I could write markers into the user's file to hide defaults, but that would change what the file stores, and going back to the default is what an administrator would expect. I state this in comments at both functions.

The environment override in folder() needs care. A settings folder chosen that way, as the tests do, must not pick up values from the machine it runs on. systemFileNames builds the program's folder below every standard location and checks whether UserSettings::folder() is one of them. If it is not, the function returns an empty list. If the override names the standard folder itself, the system files apply, which is reasonable because the settings are then the ordinary ones. The comparison also excludes the user's own folder, so its file is not read a second time as a default.

To compare those folders reliably, both sides must be built the same way. I therefore move the company and product part of the path into programFolder and the file name into storeFile, and folder() and fileName() use them. Their results do not change. A system file that does not exist needs no separate check, because IniFile documents that a missing or unreadable file reads as empty. On a machine without such files, every lookup gives the answer it gives today.

The cost is small. A value found in the user's file still needs a single file read. Only a miss goes on to the system files, of which there are usually one or two. I do not keep them in memory, because the class promises to read afresh on every call, and an administrator's change should be picked up in the same way. In uRegistrySetting.cpp, ValueExists is called before the value is used, so that code probably takes up a system default without any change of its own.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave the override unset. It should pin down that a system value is found by ValueExists and by the typed reads, that a user value wins, and that deleting it restores the default while the system file stays byte for byte the same. It should open a key known only to the system file with canCreate false, then write to it. A last case should set the override to an unrelated folder and expect the system value to be absent.

@@ -1,5 +1,8 @@
 /*
- * Emulates a registry on one INI file. Reads open a fresh IniFile each time. Every change goes
+ * Emulates a registry on one INI file of the user. Keys and values which that file lacks are
+ * looked up in the files of the same name in the system-wide configuration folders, where an
+ * administrator can leave defaults; these are only ever read. Reads open a fresh IniFile each
+ * time. Every change concerns the user's file and goes
  * through changeStore, which creates the private folder, takes a lock file, rereads the file,
  * applies a lambda and writes only when the lambda reports a change. Paths are normalised and
  * matched case-insensitively, and a key counts as present when any section equals it or lies below
@@ -48,9 +51,71 @@
     return options;
 }
 
-IniFile readStore()
-{
-    return IniFile(UserSettings::fileName(), storeOptions());
+// The program's own folder below one of the configuration folders.
+QString programFolder(const QString &base)
+{
+    const VersionInfo &version = VersionInfo::program();
+    return base + u'/' + version.companyName + u'/' + version.productName;
+}
+
+QString storeFile(const QString &folder)
+{
+    return folder + QStringLiteral("/registry.ini");
+}
+
+// The files that may hold an administrator's defaults, the most important first: on Linux those
+// below $XDG_CONFIG_DIRS, or /etc/xdg when it is not set. They need not exist.
+QStringList systemFileNames()
+{
+    const QString ownFolder = UserSettings::folder();
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList fileNames;
+    bool ownIsStandard = false;
+    for (const QString &base : bases) {
+        const QString folder = programFolder(base);
+        if (folder == ownFolder)
+            ownIsStandard = true;
+        else
+            fileNames.append(storeFile(folder));
+    }
+    // A settings folder that the environment puts elsewhere stands alone: what it gives must not
+    // depend on the machine.
+    return ownIsStandard ? fileNames : QStringList();
+}
+
+// The user's file unless another one is named; a missing file reads as empty.
+IniFile readStore(const QString &fileName = UserSettings::fileName())
+{
+    return IniFile(fileName, storeOptions());
+}
+
+// True when a section of the store equals the key or lies below it.
+bool hasKey(const IniFile &store, const QString &key)
+{
+    const QStringList sections = store.ReadSections();
+    for (const QString &section : sections) {
+        if (isSameOrBelow(section, key))
+            return true;
+    }
+    return false;
+}
+
+// The store that answers for a value: the user's file when it has the value, otherwise the first
+// system file that has it. When none has it, the user's file is returned, and reading from that
+// gives the caller's default.
+IniFile storeWithValue(const QString &key, const QString &name)
+{
+    IniFile own = readStore();
+    if (own.ValueExists(key, name))
+        return own;
+    const QStringList systemFiles = systemFileNames();
+    for (const QString &systemFile : systemFiles) {
+        IniFile defaults = readStore(systemFile);
+        if (defaults.ValueExists(key, name))
+            return defaults;
+    }
+    return own;
 }
 
 // Reads the file, applies the change and writes it back while holding the
@@ -86,20 +151,20 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         throw Exception(QStringLiteral("Não foi encontrada a pasta de configurações do usuário."));
-    const VersionInfo &version = VersionInfo::program();
-    return base + u'/' + version.companyName + u'/' + version.productName;
+    return programFolder(base);
 }
 
 QString UserSettings::fileName()
 {
-    return folder() + QStringLiteral("/registry.ini");
+    return storeFile(folder());
 }
 
 bool UserSettings::OpenKey(const QString &path, bool canCreate)
 {
     QString key = normalisedPath(path);
     // A key that exists only as the parent of deeper sections also counts as existing, and it is
-    // opened without a section of its own being written.
+    // opened without a section of its own being written. The same holds for a key that only a
+    // system file has: the user's file gets its section with the first value written.
     if (!KeyExists(key)) {
         if (!canCreate)
             return false;
@@ -120,9 +185,13 @@
 bool UserSettings::KeyExists(const QString &path) const
 {
     QString key = normalisedPath(path);
-    const QStringList sections = readStore().ReadSections();
-    for (const QString &section : sections) {
-        if (isSameOrBelow(section, key))
+    if (hasKey(readStore(), key))
+        return true;
+    // A key known only to a system file must be found too, or OpenKey could not reach the
+    // defaults below it.
+    const QStringList systemFiles = systemFileNames();
+    for (const QString &systemFile : systemFiles) {
+        if (hasKey(readStore(systemFile), key))
             return true;
     }
     return false;
@@ -131,6 +200,8 @@
 bool UserSettings::DeleteKey(const QString &path)
 {
     QString key = normalisedPath(path);
+    // Only the user's file changes, and the result speaks of that file alone. A key that a system
+    // file has as well still exists afterwards, with its default values.
     bool removed = false;
     changeStore([&](IniFile &store) {
         const QStringList sections = store.ReadSections();
@@ -160,25 +231,27 @@
 bool UserSettings::ValueExists(const QString &name) const
 {
     requireOpenKey();
-    return readStore().ValueExists(m_currentPath, name);
+    return storeWithValue(m_currentPath, name).ValueExists(m_currentPath, name);
 }
 
 QString UserSettings::ReadString(const QString &name, const QString &defaultValue) const
 {
     requireOpenKey();
-    return readStore().ReadString(m_currentPath, name, defaultValue);
+    return storeWithValue(m_currentPath, name).ReadString(m_currentPath, name, defaultValue);
 }
 
 int UserSettings::ReadInteger(const QString &name, int defaultValue) const
 {
     requireOpenKey();
-    return readStore().ReadInteger(m_currentPath, name, defaultValue);
+    // A user's value that is not a number gives `defaultValue`, not the system file's number: the
+    // first file that has the value decides, as it does for ReadString.
+    return storeWithValue(m_currentPath, name).ReadInteger(m_currentPath, name, defaultValue);
 }
 
 bool UserSettings::ReadBool(const QString &name, bool defaultValue) const
 {
     requireOpenKey();
-    return readStore().ReadBool(m_currentPath, name, defaultValue);
+    return storeWithValue(m_currentPath, name).ReadBool(m_currentPath, name, defaultValue);
 }
 
 void UserSettings::WriteString(const QString &name, const QString &value)
@@ -206,6 +279,8 @@
 bool UserSettings::DeleteValue(const QString &name)
 {
     requireOpenKey();
+    // Only the user's own value is deleted and reported; a default in a system file applies again
+    // from then on.
     bool existed = false;
     changeStore([&](IniFile &store) {
         // The test runs on the store read under the lock, so it reflects the file at write time;
